When one perturbed loco fails, say "random 873", the only way to see it again is to run all 873. Add a `--random-pick` option that takes perturbation numbers as the report labels them and runs those instead of the first N of `--random`.

The perturbations run from index 0 up to `random_n`, and each is labelled with its index plus one. `--random` is therefore only a count: whoever wants to look at "random 873" has to ask for `--random 873` and validate the 872 locos before it too. Yet `perturbed_loco` takes the seed and an index, and its contract says the generator is seeded by the one and advanced by the other, so a single perturbation can be built without its predecessors. Only the command line stands in the way.

A first-number option beside the count would also reach number 873, but two failures far apart, say 17 and 873, would need two runs or everything between them. A comma-separated list covers both cases and matches how `--locos` is given. The list holds the numbers as labelled, counted from 1, and the index passed on is the number minus one, so nobody has to convert by hand.

When picks are given, I let them replace the count rather than add to it. A user can then type the failing command again, `--random 1000` included, and append `--random-pick 873`. Today `--random 1000` queues "random 1" to "random 1000"; with the pick appended, only "random 873" is queued from the perturbations, with index 872 as before. Without picks, `--random 3` still gives "random 1", "random 2" and "random 3" from indices 0, 1 and 2. The seed must be the same as in the failing run, and the named locos still run unless `--locos ""` is given.

Numbers are limited to 1 through 10000, because `--random` accepts at most 10000 and a label never starts at 0. A number given twice queues the loco twice, which is harmless. A test should pin down that `--random-pick 3` gives the same label and outcome as the third perturbation of `--random 3` under the same seed, that `--random-pick 17,873` keeps that order, and that 0 is refused.

@@ -60,6 +60,8 @@
     // below, leaving no named loco.
     std::vector<std::string> keys = {"builtin", "piston", "long-rods"};
     int random_n = 0;
+    // Counted from 1 as in the labels: "random 7" of a report is picked by 7.
+    std::vector<int> picks;
     unsigned long long seed = 1;
     double from = -50, to = 90, step = 10, exlap = 0;
     std::vector<double> angles;
@@ -71,6 +73,11 @@
                    "and N perturbations of the built-in loco (each "
                    "dimension within +-3 %)")
         ->check(CLI::Range(0, 10000));
+    app.add_option("--random-pick", picks,
+                   "perturbations by their number in the report, instead of "
+                   "the first N of --random")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 10000));
     app.add_option("--seed", seed, "seed of the perturbations");
     app.add_option("--from", from, "first lift-arm angle (degrees)");
     app.add_option("--to", to, "last lift-arm angle (degrees)");
@@ -163,8 +170,14 @@
             jobs.push_back({path + ", record " + std::to_string(i + 1), r});
         }
     }
-    for (int i = 0; i < random_n; i++)
-        jobs.push_back({"random " + std::to_string(i + 1), perturbed_loco(seed, i, SPREAD)});
+    // Picks replace the count of --random, so a failing run's command can be given again with
+    // --random-pick appended.
+    if (picks.empty())
+        for (int n = 1; n <= random_n; n++)
+            picks.push_back(n);
+    // The seed and the number settle a perturbation: it is the same loco whichever others run.
+    for (int n : picks)
+        jobs.push_back({"random " + std::to_string(n), perturbed_loco(seed, n - 1, SPREAD)});
     if (jobs.empty()) {
         std::fprintf(stderr, "walschaerts-validate: no loco to validate\n");
         return 2;
